board_check treats the squares as the truth, so it passes a board whose squares are themselves wrong, as long as the other fields agree with them. Three such faults get through today: a frame square off the board that no longer holds EDGE, a pawn standing on rank 1 or rank 8, and a second king of one colour. No legal or pseudo-legal move leaves any of these, so a make or unmake bug that causes one goes unnoticed. The self-test should report each fault with its own text, and boards that already fail should keep the text they get now.

board_check rebuilds its reference values from a.squares and compares the incremental fields with them. That finds a field that has drifted away from the squares, but it cannot find a fault in the squares when the other fields follow it. If make_move puts a wrong man on a square and updates the lists, sums and keys for that same man, both sides of every comparison carry the same mistake and the result is nullptr.

The edge is the clearest case. The rebuild loop runs i from 0 to 63 and reads sq[square_from_index[i]], so it only ever visits the 64 board squares, while the frame has 256. Suppose squares[52], directly below a1 at 68, holds WHITE_KNIGHT, which is 17, instead of EDGE, which is 16. The loop never reads square 52. The last test counts list_index over all 256 squares, but it notices nothing if list_index[52] is still negative. Today such a board passes. The damage matters because piece_reaches, for one, walks on while a square is EMPTY, so a cleared edge square no longer stops it.

The other two faults stand on the board, where the loop does read them, but as ordinary men. A white pawn left on e8, square 184, by a promotion that forgot to replace it is a valid man code, and fields updated for a pawn there agree with it. A second white king is also a valid code. With the new scan, square_rank(184) is 7 and the result is "pawn on end rank"; the knight on 52 gives "edge square", and the extra king gives "second king".

I put the three tests in one helper, squares_fault, which walks the whole frame once and looks at nothing but the squares. Widening the rebuild loop to 256 squares would be the obvious alternative, but that loop needs an Index64 for the bitboards and the piece-square table, and edge squares have none. Keeping the rebuild and the plausibility scan apart leaves the loop as it is, and a short comment there says where the edge is handled. Calling the FEN reader's validation instead would be too strict, since it also refuses a mover's king left in check, which a pseudo-legal move may produce.

The order matters. The scan runs after the existing comparisons, as the final return value, so it is reached only by a board that would get nullptr today. A board with a wrong key or a stale list_index therefore keeps its present text even if its edge is damaged too. Running last also lets the helper rely on known man codes. It tests only for a second king, because a missing king should already have failed the piece-list tests by then.

Ordinary boards must still pass. I rely on the whole frame outside the board being filled with EDGE, as the piece codes in the board header describe, and on the FEN reader refusing pawns on the end ranks and extra kings as impossible positions. Both are probably so, but they should be confirmed by running the current make and unmake tests over their positions. A mover's king in check is not touched by any of the three tests.

Callers need no change. BOARD_ASSERT_CONSISTENT treats any non-null result as a failure and hands the text to check_failed, so the new texts show up there directly. I choose separate texts instead of one "squares", because the three faults point to different parts of make and unmake. The comments in this file that describe the result have to mention them. The declaration's comment in the header speaks only of fields that differ from a rebuild, and could gain a few words later.

A test should start from a valid position and overwrite one edge square, once with EMPTY and once with a man, expecting "edge square" both times. For the pawn and the king it should set the squares and complete the board with board_init_list, provided that routine accepts them, so that the other fields agree and only the new scan can object. One more case should damage an edge square and the key together and expect "key", which pins the order.

@@ -1,5 +1,5 @@
 // The board's self-test: every field that make and unmake keep up to date, compared with
-// a rebuild from the squares.
+// a rebuild from the squares; then the squares themselves, for what no move can leave there.
 #include <algorithm>
 
 #include "board/board.h"
@@ -24,9 +24,36 @@
     return std::equal(x, x + count, y);
 }
 
+// Faults of the squares that a rebuild from them cannot show, because the other fields may agree
+// with them: a changed edge, a pawn on rank 1 or 8, a second king of one colour. Returns the
+// fault's text or nullptr. Meant for squares that passed the comparisons of board_check, so every
+// man's code is known and a missing king has already been reported.
+const char* squares_fault(const int* sq) {
+    int kings[2] = {0, 0};
+    for (Square s = 0; s < 256; s++) {
+        const int man = sq[s];
+        if (!square_on_board(s)) {
+            // Sliding men stop at the edge only because it is not EMPTY.
+            if (man != EDGE) return "edge square";
+            continue;
+        }
+        if (man & PAWN_BITS) {
+            // A promotion replaces the pawn within the move, so none may remain here.
+            const int rank = square_rank(s);
+            if (rank == 0 || rank == 7) return "pawn on end rank";
+        }
+        if (man & KING_BIT) {
+            const int c = (man & WHITE_BIT) ? WHITE : BLACK;
+            if (++kings[c] > 1) return "second king";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the name of the first field that disagrees, or nullptr when all agree. Nothing on the
+// Returns the name of the first field that disagrees. When all agree, returns the text of a fault
+// in the squares themselves (see squares_fault), or nullptr when there is none. Nothing on the
 // board is changed.
 const char* board_check(const Board* board) {
     const Board& a = *board;
@@ -38,6 +65,7 @@
     int pawn_files[2][16] = {};
     uint64_t occupied = 0, men[2] = {0, 0}, pawn_key = 0, material_key = 0;
     int opening = 0, endgame = 0;
+    // The board's own 64 squares only; squares_fault looks at the edge, after the comparisons.
     for (Index64 i = 0; i < 64; i++) {
         const Square s = square_from_index[i];
         const int man = sq[s];
@@ -104,5 +132,6 @@
     // left on some other square: with 32 men, one such leftover gives 33.
     for (int s = 0; s < 256; s++) listed += a.list_index[s] >= 0;
     if (listed != a.total_count) return "stale list_index";
-    return nullptr;
+    // Last, so that a board with a field that disagrees is still reported by that field's name.
+    return squares_fault(sq);
 }
